Albums and photos may have no title, and descriptions and captions may be empty, but the pages built here ignore that. An untitled album is shown without a name, its invitation and print order mention an album with nothing in the name's place, and an untitled photo gives an empty picture text or a print row with only dimensions. Blank descriptions and captions, and an album without photos, leave empty paragraphs. Please show "Untitled album" or "Untitled photo" when a title is empty or only white space, and leave out those empty paragraphs. Pages with all texts filled in must stay the same.

The album, invitation, eCard and print order pages all insert titles from the records with nothing but escaping applied. AlbumRecord and PhotoRecord hold title, description and caption as plain QString members that start out empty, so a blank value is an ordinary state of a record and not a corrupt one. None of the four methods looks at whether there is anything to show. The result is valid HTML with holes in it.

The holes are easy to derive. InviteFriends with an empty album.title produces "the album <strong></strong> is ready", which tells the member nothing about which album is meant. OrderPrints with an untitled photo of 800 by 600 produces `<li> (800 x 600)</li>`. Postcard with an empty photo.title produces an empty `<strong>` element and `alt=""`, and an empty caption adds `<p></p>` below the picture. Album passes the empty title on to Page, and it emits one `<p></p>` for a missing description and another when there are no thumbnails.

Titles and longer texts need different treatment. A title names something inside a sentence, a heading or an attribute, so dropping it would break the surrounding text, and a fallback name is right there. I use "Untitled album" and "Untitled photo", so an untitled photo in a print row becomes `<li>Untitled photo (800 x 600)</li>`. A description or caption stands alone in its own paragraph, so the paragraph can simply go. Inventing a sentence such as "no description" would only add noise for visitors.

I considered putting a fallback into Page or Escape, since every text passes through them, but neither is the right place. Page receives only a finished title and cannot tell whether it belongs to an album, and Escape is also applied to names and addresses, where a photo's fallback name would be wrong. Small helpers in the unnamed namespace keep the rule in one spot, while each method says which kind of title it inserts. The public interface in the header stays as it is.

Blank has to include white space, because a title of three spaces looks just as empty in a browser as a missing one. I test `trimmed().isEmpty()` but return the title itself when it has content, so " Summer " keeps its spaces and is not silently altered. For descriptions and captions the test has to run on the raw text, before Escape. Escape turns a line break into `<br>`, so a caption consisting of a single newline would no longer look blank afterwards and would still get a paragraph. The helper therefore takes the unescaped text and escapes it itself.

The pictures string in Album is different, because it is already HTML and must not be escaped again. It is empty exactly when the thumbnail list is empty, so a plain isEmpty check decides whether its paragraph is written. I also have to keep the optional paragraphs out of the main template: they are appended after arg has filled it, so a "%1" typed into a description or caption is never taken for a placeholder. The fallback titles go through the same escaping path as real ones.

For filled records the bytes must not move. The paragraph helper puts its newline in front of `<p>`, which reproduces the separators that the templates have today: an album with a description and thumbnails gives the owner line, the description and the pictures in the same order with the same line breaks. The command processor hands member, album and photo records straight to InviteFriends, Postcard and OrderPrints, and those calls need no change. The print order page for an empty photo list also stays as it is, with its count of 0, because the comment there describes that result as intended.

Tests should pin down an empty title and a white-space title on all four pages, including the thumbnail's alt and title attributes. They should also check that a caption of "\n" yields no paragraph, that an album without description and thumbnails contains no `<p></p>`, and that a description containing "%1" appears literally. One fully filled album and one filled eCard compared as whole byte strings would guard the unchanged output.

@@ -31,6 +31,26 @@
      u"You have no favorite members yet. Visit the albums of other members and add them to your favorites."},
     {u"terms", u"Velmora Terms of Service", u"By using the Velmora Community you agree to these terms."},
 };
+
+// The title to show for an album. One that is empty or only white space would leave a hole in the
+// heading or sentence around it; any other title comes back unchanged.
+QString AlbumTitle(const QString& title)
+{
+    return title.trimmed().isEmpty() ? u"Untitled album"_s : title;
+}
+
+// The same for a photo.
+QString PhotoTitle(const QString& title)
+{
+    return title.trimmed().isEmpty() ? u"Untitled photo"_s : title;
+}
+
+// A line with the escaped text as a paragraph, or nothing for a blank text. The test comes before
+// Escape, which turns a line break into <br> and so would hide that the text is blank.
+QString OptionalParagraph(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : u"\n<p>%1</p>"_s.arg(CWebPages::Escape(text));
+}
 
 } // namespace
 
@@ -101,11 +121,17 @@
     // unescaped below.
     QString pictures;
     for (const auto& [title, thumbnail] : titlesAndThumbnails) {
-        pictures += u"<img src=\"%1\" alt=\"%2\" title=\"%2\">\n"_s.arg(Escape(thumbnail), Escape(title));
+        pictures += u"<img src=\"%1\" alt=\"%2\" title=\"%2\">\n"_s.arg(
+            Escape(thumbnail), Escape(PhotoTitle(title)));
+    }
+    QString body = u"<p>An album of %1.</p>"_s.arg(Escape(ownerName));
+    body += OptionalParagraph(album.description);
+    // An album without photos gets no empty paragraph.
+    if (!pictures.isEmpty()) {
+        body += u"\n<p>%1</p>"_s.arg(pictures);
     }
     // album.title is not escaped here because Page escapes the title itself.
-    return Page(album.title, u"<p>An album of %1.</p>\n<p>%2</p>\n<p>%3</p>"_s.arg(
-                                 Escape(ownerName), Escape(album.description), pictures));
+    return Page(AlbumTitle(album.title), body);
 }
 
 QByteArray CWebPages::InviteFriends(const MemberRecord& member, const AlbumRecord& album,
@@ -114,7 +140,7 @@
     return Page(u"Invite friends"_s,
                 u"<p>%1, your invitation to the album <strong>%2</strong> is ready.</p>\n"
                 u"<p>Send your friends this address: <a href=\"%3\">%3</a></p>"_s.arg(
-                    Escape(member.name), Escape(album.title), Escape(albumUrl)));
+                    Escape(member.name), Escape(AlbumTitle(album.title)), Escape(albumUrl)));
 }
 
 QByteArray CWebPages::Postcard(const MemberRecord& member, const PhotoRecord& photo,
@@ -122,8 +148,9 @@
 {
     return Page(u"Send an eCard"_s,
                 u"<p>%1, your eCard with the photo <strong>%2</strong> is ready to send.</p>\n"
-                u"<p><img src=\"%3\" alt=\"%2\"></p>\n<p>%4</p>"_s.arg(
-                    Escape(member.name), Escape(photo.title), Escape(pictureUrl), Escape(photo.caption)));
+                u"<p><img src=\"%3\" alt=\"%2\"></p>"_s.arg(
+                    Escape(member.name), Escape(PhotoTitle(photo.title)), Escape(pictureUrl))
+                    + OptionalParagraph(photo.caption));
 }
 
 QByteArray CWebPages::OrderPrints(const MemberRecord& member, const AlbumRecord& album,
@@ -133,12 +160,14 @@
     for (const PhotoRecord& photo : photos) {
         // Numbers need no escaping. An empty list still yields the page, with "0 photo(s)" and an
         // empty list.
-        rows += u"<li>%1 (%2 x %3)</li>\n"_s.arg(Escape(photo.title), QString::number(photo.width),
+        rows += u"<li>%1 (%2 x %3)</li>\n"_s.arg(Escape(PhotoTitle(photo.title)),
+                                                 QString::number(photo.width),
                                                  QString::number(photo.height));
     }
     return Page(u"Order prints"_s,
                 u"<p>%1, your print order for the album <strong>%2</strong> has been started with %3 "
-                u"photo(s).</p>\n<ul>\n%4</ul>"_s.arg(Escape(member.name), Escape(album.title),
+                u"photo(s).</p>\n<ul>\n%4</ul>"_s.arg(Escape(member.name),
+                                                      Escape(AlbumTitle(album.title)),
                                                       QString::number(photos.size()), rows));
 }
 
